The window hook tests do not check what happens when Active is set to the value it already has, or when an inactive hook is given a control. Cover both cases: a doubled or lost hook would make its owner handle keys twice or miss them.

The test that unhooks and switches controls calls first.SetActive(true) and then moves first to Edit2 at once. No key is typed into Edit1 in between, so nothing shows that reactivating the hook makes it see Edit1 again. The records expected at the end come from the "x" typed into Edit2, which is hooked by its own Watch call. A reactivation that set Active but did not hook Edit1, or one that hooked Edit1 twice, could therefore pass unnoticed.

The hook's interface says that Active is true by default, that switching it hooks or unhooks the control, and that SetWinControl hooks the new control when Active. Two edge cases follow. Setting Active to true twice must still deliver each event once. A control given to an inactive hook must be remembered without being watched, until Active becomes true.

I put the repeated SetActive(true) where the hook is already being reactivated, because Edit1 holds "ab" and seen is empty there. Typing "d" must give "first before 'ab'" and "first after 'abd'"; a double hook would probably give four records instead of two. Today the same two states produce no record at all, because no key is sent. I compare the whole seen vector rather than look for one entry, since only an exact comparison catches a duplicate. Clearing seen afterwards leaves the final comparison, with its '' and 'x' records, meaning what it means now.

The inactive case gets a test of its own, because it needs a hook that is switched off before it has any control. WinControl() must return the edit's widget while the hook is still inactive. Typing "a" must leave seen empty, and after activation "b" must give "hook before 'a'" and "hook after 'ab'". The 'a' in the first record also shows that the edit itself processed the unwatched key. Both cases follow from the documented behaviour, so the hook itself should need no change.

@@ -106,11 +106,30 @@
     EXPECT_EQ(Edit1.Text(), "ab");
 
     first.SetActive(true);
+    // Setting Active to the value it already has does not hook the control a second time.
+    first.SetActive(true);
+    Type(Edit1, "d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first before 'ab'", "first after 'abd'"}));
+    seen.clear();
     // Watching Edit2 moves first off Edit1, so the later "c" typed into Edit1 is not recorded.
     Watch(first, "first", Edit2);
     Type(Edit1, "c");
     Type(Edit2, "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"first before ''", "first after 'x'"}));
+}
+
+TEST_F(WindowHookTest, AnInactiveHookKeepsItsControlAndWatchesItOnceActive) {
+    TEdit Edit1;
+    TKxWindowHook hook;
+    hook.SetActive(false);
+    // The control is remembered while the hook is inactive, but its events are not seen yet.
+    Watch(hook, "hook", Edit1);
+    EXPECT_EQ(hook.WinControl(), Edit1.Widget());
+    Type(Edit1, "a");
+    EXPECT_TRUE(seen.empty());
+    hook.SetActive(true);
+    Type(Edit1, "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook before 'a'", "hook after 'ab'"}));
 }
 
 TEST_F(WindowHookTest, FreeingTheControlClearsWinControlOfEveryHook) {
